When UpdateShortNames renames a duplicate short name, it overwrites the last character of the stored text. For a name that carries a parameter, that character belongs to the parameter or is its closing percent sign. The second "OPEN%7" under one parent becomes "OPEN%1", so the command silently gets another parameter. A renamed duplicate should keep its parameter as stored and differ in the name itself. If the text holds only a parameter, a character should go in front of it. If the column has no room for that, the existing "no free name" error should be raised. Names without a parameter must come out as they do today.

The renaming loop in UpdateShortNames treats the stored short name as one plain word. When an earlier sibling already ended with the same text, it copies the name into base and then calls name.back() = 48 + n, starting with n = 1, until taken says that the candidate is free. For a plain name this is reasonable: the length never grows, and the result still resembles the original.

A stored short name is not always a plain word, though. The menu model in this program splits the raw text into a name and a parameter, and it accepts the forms name, name%param, name%param% and name%param%rest. In the second form the last character is part of the parameter, and in the third it is the percent sign that closes the parameter. The loop knows nothing of these forms, so it writes its digit into exactly the part it should leave alone.

Take three siblings that all hold "OPEN%7". The first keeps its text. For the second, the loop tries "OPEN%1" and finds it free, and the third gets "OPEN%2". The stored texts are now distinct, but the commands carry the parameters 1 and 2 instead of 7, while the name part is still OPEN for all three. So the rename leaves the name as it was and changes what the command is given when it runs.

The closed form fares no better. With two siblings holding "OPEN%7%", the second becomes "OPEN%71", because the closing percent sign is overwritten by the digit. The parameter then reads 71. Nothing raises an error in either case, so the damage would only show later, when somebody uses the menu entry.

The remedy is to choose the character to replace according to the form of the text. If there is no percent sign, or if text follows the closing one, the last character is the right place, and it is also the place used today. Otherwise the right place is the character just before the first percent sign. With that rule the three "OPEN%7" rows end as "OPEN%7", "OPE1%7" and "OPE2%7", and the second "OPEN%7%" becomes "OPE1%7%". For "OPEN%7%X" the X is still what changes, so that form gives "OPEN%7%1" as before.

One form has no character to replace: "%7", where the name part is empty and nothing follows the parameter. Today its duplicate becomes "%1", which is the same damage. Here I put a character in front, so the duplicate becomes "1%7". This is the one case in which the text grows by a byte, so it has to be checked against width, the same limit that is passed to DerivedShortName.

If such a text already fills the column, no name can be made without touching the parameter. I treat that as the situation the function already has an error for: KorExceptBaseArg with code 15, carrying the row's id and the name. This is a visible difference, because today such a row gets an altered parameter and the run goes on. I prefer the error, since a failed run can be repaired and repeated, whereas a changed parameter looks like valid data.

The menu model also offers SplitShortName and JoinShortName, and using them is the obvious alternative. Splitting loses where the parameter stood, however: "OPEN%7%X" and "OPENX%7" both split into "OPENX" and "7". Joining the parts again could therefore rewrite a name into another form. Finding the position in the raw text and replacing one character there keeps everything else byte for byte.

I also considered whether "OPEN%7" and "OPEN%8" should count as duplicates because their name parts agree. I leave them alone. The comparison today is on the whole stored text, and siblings that run one command with different parameters are probably intended. Treating them as clashes would rename rows that nobody asked to change. The search for a free name uses the same whole-text comparison, so a candidate is rejected when it equals either the name an earlier sibling ended with or the stored name of a later one.

The naming code sits in the middle of the loop that also writes records, with two sets, a lambda, a changed flag and the retry loop all nested together. Adding the form rules there would make it hard to follow. I therefore move the naming of one sibling group into helpers above UpdateShortNames, which work on the rows in memory only. The loop that remains goes over the group and writes the rows whose name differs. The name a row ends with is kept in the row as assigned.

This makes the changed flag unnecessary. A row is changed today either because its stored name is empty, in which case it receives a derived name or a variant of one, or because its stored name is already in ended, in which case the loop only accepts a name that is not taken. In both cases the result differs from the stored text, and a row that is not changed keeps that text. Comparing assigned with stored therefore selects the same rows, and a derived name is never empty, since an empty one is replaced by "_".

The order of decisions has to stay exactly as it is, because earlier names influence later ones. Each row first removes one copy of its own stored name from later. A stored name then yields only to an earlier sibling, while a derived name yields to a later one as well. The candidates still run from "1" up to byte 255, which makes 207 tries. So "OPEN", "OPEN" and an empty short name for a command named "Open" still end as "OPEN", "OPE1" and "OPE2".

There is one small shift in timing. All names of a group are settled before any row of that group is written, whereas today the writes alternate with the decisions. When no name is free, fewer records have been sent by the time the error is raised. The whole run is one transaction that an error leaves without committing, so the table should end up the same. The saved record is still put back into the buffer before each write, so the other fields keep their own values.

A test should pin the results for duplicates of "OPEN%7", "OPEN%7%", "OPEN%7%X" and "%7", and check that "OPEN%7" next to "OPEN%8" is left untouched. It should also use a parameter-only text that fills the column, expecting code 15 with the id and the name, and no change in the table. A group of plain duplicates with one empty name belongs beside these, because it shows that ordinary names come out as before.

@@ -1,7 +1,8 @@
 /*
  * Repairs the short names in COMMANDS and finds menu entries that are visible under a hidden
  * parent. UpdateShortNames first reads every row into memory with a copy of its record, then sorts
- * the rows into sibling groups and writes back just the changed ones in one transaction.
+ * the rows into sibling groups, settles the names of each group and writes back just the changed
+ * ones in one transaction. Renaming a duplicate leaves the parameter in a name like "OPEN%7" alone.
  * CollectVisibilityConflicts walks the menu tree with its own stack and puts its findings into the
  * caller's map.
  */
@@ -29,6 +30,9 @@
 
 constexpr int32_t kLineNoFreeShortName = 412;
 
+// Opens and closes the parameter inside a stored short name.
+constexpr char kParamMark = '%';
+
 // The record copies are released with free, not delete, so they must come from malloc or its
 // relatives.
 struct FreeBlock {
@@ -39,6 +43,7 @@
 struct ShortNameRow {
     int32_t app = 0, parent = 0, id = 0;
     std::string stored, name;
+    std::string assigned;  // the short name the row ends with; equal to stored when it is kept
     std::unique_ptr<void, FreeBlock> image;
 };
 
@@ -59,6 +64,79 @@
     if (text.empty())
         text.assign(1, '_');
     return text;
+}
+
+// The names around one row of a sibling group.
+struct SiblingNames {
+    std::multiset<std::string> later;  // the names the following siblings hold now
+    std::set<std::string> ended;       // the names the earlier siblings ended with
+
+    bool Taken(const std::string& n) const { return ended.count(n) != 0 || later.count(n) != 0; }
+};
+
+// The character of a short name that a rename may replace: the last one that is not part of the
+// parameter. The forms are name, name%param, name%param% and name%param%rest, so "OPEN", "OPEN%7"
+// and "OPEN%7%" give 3 and "OPEN%7%X" gives 7. A text that is only a parameter gives npos.
+size_t RenamePosition(const std::string& text)
+{
+    size_t open = text.find(kParamMark);
+    if (open == std::string::npos)
+        return text.size() - 1;
+    size_t close = text.find(kParamMark, open + 1);
+    if (close != std::string::npos && close + 1 < text.size())
+        return text.size() - 1;
+    return open > 0 ? open - 1 : std::string::npos;
+}
+
+// A variant of base that no sibling holds, or "" when there is none. Replaces one character with
+// "1", "2" and so on up to byte 255, 207 tries in all. Siblings "OPEN", "OPEN" and an empty one
+// named "Open" end as "OPEN", "OPE1" and "OPE2"; a second "OPEN%7" ends as "OPE1%7".
+std::string FreeShortName(const std::string& base, size_t width, const SiblingNames& names)
+{
+    std::string name = base;
+    size_t place = RenamePosition(base);
+    if (place == std::string::npos) {
+        // Nothing but a parameter: "%7" becomes "1%7". Only here does the length grow, so the
+        // column must have room for one more character.
+        if (name.size() >= width)
+            return std::string();
+        name.insert(0, 1, '1');
+        place = 0;
+    }
+    for (int c = '1'; c <= 255; ++c) {
+        name[place] = static_cast<char>(c);
+        if (!names.Taken(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Settles the names of the siblings in rows[first, end) without touching the database.
+void AssignSiblingNames(std::vector<ShortNameRow>& rows, size_t first, size_t end, size_t width)
+{
+    SiblingNames names;
+    for (size_t i = first; i < end; ++i)
+        names.later.insert(rows[i].stored);
+
+    for (size_t i = first; i < end; ++i) {
+        ShortNameRow& row = rows[i];
+        // Erasing through the iterator removes one entry; erasing by value would also remove the
+        // equal names of later siblings. The find cannot fail, because the loop above inserted
+        // every stored name of the group.
+        names.later.erase(names.later.find(row.stored));
+        bool derived = row.stored.empty();
+        std::string name = derived ? DerivedShortName(row.name, width) : row.stored;
+        // A stored name yields only to an earlier sibling; a new one also to a later one.
+        if (derived ? names.Taken(name) : names.ended.count(name) != 0) {
+            std::string renamed = FreeShortName(name, width, names);
+            if (renamed.empty())
+                throw KorExceptBaseArg(15, SourceLocation(kPelmoraSource, "NULL", kLineNoFreeShortName),
+                                       StrVector(row.id) << name, nullptr);
+            name = renamed;
+        }
+        row.assigned = name;
+        names.ended.insert(name);
+    }
 }
 
 }  // namespace
@@ -116,46 +194,18 @@
         size_t end = first;
         while (end < rows.size() && rows[end].app == rows[first].app && rows[end].parent == rows[first].parent)
             ++end;
-        std::multiset<std::string> later;  // the names the following siblings hold now
-        for (size_t i = first; i < end; ++i)
-            later.insert(rows[i].stored);
-        std::set<std::string> ended;  // the names the earlier siblings ended with
-        auto taken = [&](const std::string& n) { return ended.count(n) != 0 || later.count(n) != 0; };
+        AssignSiblingNames(rows, first, end, width);
 
         for (size_t i = first; i < end; ++i) {
             ShortNameRow& row = rows[i];
-            // Erasing through the iterator removes one entry; erasing by value would also remove
-            // the equal names of later siblings. The find cannot fail, because the loop above
-            // inserted every stored name of the group.
-            later.erase(later.find(row.stored));
-            std::string name = row.stored;
-            bool changed = name.empty();
-            if (changed)
-                name = DerivedShortName(row.name, width);
-            // A stored name yields only to an earlier sibling; a new one also to a later one.
-            if (changed ? taken(name) : ended.count(name) != 0) {
-                changed = true;
-                std::string base = name;
-                // Replaces the last character with "1", "2" and so on up to byte 255, 207 tries in
-                // all, so the length never grows. Siblings "OPEN", "OPEN" and an empty one named
-                // "Open" end as "OPEN", "OPE1" and "OPE2".
-                for (int n = 1;; ++n) {
-                    if (48 + n > 255)
-                        throw KorExceptBaseArg(15, SourceLocation(kPelmoraSource, "NULL", kLineNoFreeShortName),
-                                               StrVector(row.id) << base, nullptr);
-                    name.back() = static_cast<char>(48 + n);
-                    if (!taken(name))
-                        break;
-                }
-            }
-            if (changed) {
+            // An empty stored name always gets another one, so comparing finds every changed row.
+            if (row.assigned != row.stored) {
                 // The saved record goes back into the buffer first, so that the row's other fields
                 // are written with their own values and not those of the row last read.
                 desc->SetRecBuffer(row.image.get(), kCommands);
-                shortName.SetString(name);
+                shortName.SetString(row.assigned);
                 commands.ModRec(false);
             }
-            ended.insert(name);
         }
         first = end;
     }
